A quiet write whose condition the file does not meet is reported as Failed, although the tool complained of nothing and left the file alone. Such a file should be reported as Unchanged, as a read already does, so that users are not told of failures that never happened.

When there are no counts, `judgeEnded` treats every nonzero exit status as a failure before it acts on `wasQuiet` or on the file's stamp. ExifTool uses status 2 to say that no file met the condition of its command, and `judgeRead` already understands this: status 2 without output or words is Unchanged there. For a write that was told to be quiet there is no count line to say the same thing, so the status is the only sign left, and it is misread.

Take a quiet write with status 2, no words, no counts and equal stamps before and after. Today it reaches `failed(file, words, text::kFailed)` and the user sees a failure. With the new check it gives Unchanged with empty words. The same facts with status 1 still give Failed, because only the condition's status is singled out.

I keep the check narrow. It applies only if the run was quiet, since a run that was free to count and did not has given no account of itself and should still fail. It also requires an untouched file: if the stamp changed, the claim that the condition kept the file out is contradicted by the file, so status 2 remains Failed. Words also rule it out, because status 2 with a complaint and no output already counts as Failed in `judgeRead`. Simply moving the status check behind the stamp check would be wrong, as a quiet run with status 1 and no words that touched the file would then pass as Warned.

The test for status 2 and empty words belongs in one small helper that both judges use, so that reads and writes cannot drift apart on what the status means. The result of `judgeRead` stays the same. A test should pin down the quiet, untouched case as Unchanged with no words, and should keep Failed for status 1, for status 2 with a complaint, for a touched file, and for a run that was not quiet.

@@ -152,13 +152,22 @@
     return words.starts_with("Error") || words.find("\nError") != std::string::npos;
 }
 
+/// True when the tool ended with the status of an unmet condition and complained of nothing.
+bool isKeptOutByCondition(const platform::ChildOutcome& child, const std::string& words) {
+    return child.number == kNoFileMeetsCondition && words.empty();
+}
+
 Outcome judgeEnded(const fs::path& file, const WriteFacts& facts) {
     const bool isTouched = !platform::isUntouched(facts.before, facts.after);
     if (facts.account.counts) return judgeByCount(file, facts, isTouched);
     const std::string& words = facts.account.words;
-    // Without counts, the order is: a nonzero status fails, and a tool that was not quieted yet
-    // did not count fails. A quiet run then trusts the file's stamp, and an untouched file is
-    // Unchanged unless an Error line appears.
+    // A quiet run does not count the files that failed its condition, so its status has to tell. A
+    // file that was touched all the same contradicts that status and is judged like any other.
+    if (facts.wasQuiet && !isTouched && isKeptOutByCondition(facts.child, words))
+        return {file, OutcomeKind::Unchanged, {}};
+    // For the rest without counts, the order is: a nonzero status fails, and a tool that was not
+    // quieted yet did not count fails. A quiet run then trusts the file's stamp, and an untouched
+    // file is Unchanged unless an Error line appears.
     if (facts.child.number != 0) return failed(file, words, text::kFailed);
     if (!facts.wasQuiet) return failed(file, words, text::kNoAccount);
     if (isTouched) return written(file, facts);
@@ -307,7 +316,7 @@
                     facts.words.empty() ? app::spokenText(text::kNothingToTell) : facts.words};
         // Status 2 with no words means the condition kept the file out, which is Unchanged with no
         // words. Status 2 with words falls through to Failed.
-        if (status == kNoFileMeetsCondition && facts.words.empty()) return {file, OutcomeKind::Unchanged, {}};
+        if (isKeptOutByCondition(facts.child, facts.words)) return {file, OutcomeKind::Unchanged, {}};
         return {file, OutcomeKind::Failed, facts.words.empty() ? ending : facts.words};
     }
     // For one file among several, an Error line fails it even though output came, since the shared
